The DOS model does not know the NUL device. A program that opens NUL for throwaway output, or opens C:\GAMES\NUL to test whether a directory exists, gets error 2, unlike on real DOS.

Opening NUL, in any letter case and with or without an extension, should succeed in an existing directory. A missing directory should still give a path error. Writes through such a handle should report the full count and keep nothing, and seeks with a valid origin should report position 0. Host calls that add a file or directory with that name should throw std::invalid_argument, because programs could not open it.

Function 3Dh looks up the last path component with Child in the directory that Resolve returned, and a null result becomes error 2. No step in that lookup treats a device name specially, so NUL is an ordinary file name that nobody has added. A program that opens it for output takes its error path, and a program that uses it as a directory test concludes that an existing directory is missing. Both are common DOS idioms, so the model sends such programs down a branch that they would not take on a real machine.

The host could work around this by adding a file called NUL, but that is a poor imitation. The file would have to exist in each directory that a program probes, it would turn up in searches, and it would grow with every write that runs past its end. I want the name recognised at open time, after Resolve has succeeded. The checks before the lookup then keep their meaning: a missing directory still fails with the error from Resolve, and an empty last component still fails with 3. That is exactly what makes the directory test work.

DOS ignores the extension of a device name, so NUL.TXT is the device too. I therefore compare the first eight characters of the 11-character form with NUL and five blanks. A name such as NULL.DAT does not match, because its fourth character is L and not a blank. The model stores and compares names in uppercase, so Resolve probably hands back the leaf in uppercase already, and lowercase input needs no extra work here.

A handle needs a Node pointer, and the Handle struct has no field for a device kind. Adding one would mean touching the class declaration, which this job does not need. A single static Node outside every drive is enough: its address identifies the device, and since it is in no directory's children, no search lists it. Its attributes are 0, so the directory check and the read-only check after the lookup let it through in each access mode. The static node is shared by all models, which is only safe if nothing ever changes it, so the write path must not reach its data.

In function 40h I put the device check after the mode check, so a handle opened for reading still fails with 5. For a writable handle on NUL, the call reports CX in AX and returns before the code that grows the data. Reading probably needs no change, since a read at the end of an ordinary file already gives 0 bytes and this node is always at its end. That holds only while the position stays at 0, so function 42h has to take part as well.

For the seek I replace the computed position with 0 when the node is the device. An unknown origin in AL is still refused with error 1, because that check comes first. A seek to -1 from the start fails with 19h on a file, but on NUL it succeeds and reports 0, as a device has no position to be before. The existing assignment then stores that 0 in the handle, so the position cannot drift.

Take C:\NUL opened with mode 1 on a drive where no such file was added. Today Child returns null and the program sees carry set and AX=2. Afterwards it gets a handle with the lowest free number, a write with CX=512 returns AX=512, and a seek with AL=2 and an offset of 100 returns DX:AX=0. If the path is C:\NODIR\NUL and NODIR does not exist, the open still fails with the path error.

One consequence concerns the host side. A file added as NUL or NUL.TXT could no longer be opened by a program, so CheckName83 now refuses the name with std::invalid_argument instead of letting a test set up a file that stays out of reach. A test should pin the open in a root and in a subdirectory, the missing directory, NUL.TXT against NULL.DAT, the write count, the seek result, and the refusal. It should also write through one handle and then read 0 bytes through a second one, which shows that the shared node stays empty.

@@ -15,8 +15,9 @@
 // calls from it. Host-side calls fill the tree from absolute paths; names are stored uppercase in
 // the blank-padded 11-character form that lookups compare. Open and find first send the program's
 // path through Resolve, which returns the parent directory and hands back the last component.
-// Handles point at tree nodes, so a write shows at once in FileBytes. A search keeps its template,
-// mask and position in the caller's DTA, and the model holds only the table of directory ids.
+// Handles point at tree nodes, so a write shows at once in FileBytes. The exception is a handle on
+// NUL, which points at a node outside the tree. A search keeps its template, mask and position in
+// the caller's DTA, and the model holds only the table of directory ids.
 constexpr uint8_t kDtaMagic[4] = {'Z', 'M', 'F', 'S'};
 
 // The cast keeps toupper defined for bytes from 80h up, which are negative where char is signed.
@@ -80,9 +81,24 @@
   return (attr & 0x16 & ~mask) == 0;
 }
 
+// DOS ignores the extension of a device name, so "NUL.TXT" is the device as well; "NULL" is not.
+bool IsNulName(const std::string& name11) {
+  return name11.compare(0, 8, "NUL     ") == 0;
+}
+
+// The NUL device. All handles on it share this one node, and its address is what identifies it.
+// It is in no directory, so no search lists it. Nothing may write to its data, which every model
+// would see.
+DosModel::Node* NulDevice() {
+  static DosModel::Node nul;
+  return &nul;
+}
+
 // Host names must fit 8.3 exactly, since To11 would cut two long names to the same entry. The
-// empty base also rules out "." and "..".
+// empty base also rules out "." and "..". A device name is refused because a program that opens
+// it gets the device and could never reach the entry.
 void CheckName83(const std::string& comp) {
+  if (IsNulName(To11(comp, false))) throw std::invalid_argument("a device name: " + comp);
   size_t dot = comp.find('.');
   std::string base = comp.substr(0, dot);
   std::string ext = dot == std::string::npos ? "" : comp.substr(dot + 1);
@@ -311,7 +327,10 @@
       Node* dir = Resolve(PeekAsciz(Linear(r.ds, r.dx()), 128), &leaf, &err);
       if (!dir) return fail(err);
       if (leaf.empty()) return fail(3);
-      Node* f = Child(dir, To11(leaf, false));
+      // The device is present in every directory that exists. Programs open "C:\DIR\NUL" to test
+      // for the directory, so the path in front of the name has to resolve first.
+      const std::string name = To11(leaf, false);
+      Node* f = IsNulName(name) ? NulDevice() : Child(dir, name);
       if (!f) return fail(2);
       if (f->isDir()) return fail(5);
       if (mode != 0 && (f->attr & 0x01)) return fail(5);
@@ -360,6 +379,11 @@
       if (it == handles_.end()) return fail(6);
       Handle& h = it->second;
       if (h.mode == 0) return fail(5);
+      // NUL accepts the whole write and keeps none of it; the position stays at 0.
+      if (h.node == NulDevice()) {
+        r.set_ax(r.cx());
+        return ok();
+      }
       std::vector<uint8_t>& d = h.node->data;
       // Growing fills a gap left by a seek with zeros: 2 bytes written at position 10 of a 4-byte
       // file make it 12 long. A write of no bytes never shortens the file.
@@ -379,7 +403,9 @@
       if (r.al() == 1) base = h.pos;
       else if (r.al() == 2) base = int64_t(h.node->data.size());
       else if (r.al() != 0) return fail(1);
-      const int64_t pos = base + off;
+      // A device has no position: any seek on NUL with a valid origin ends at 0, even one that
+      // would land before the start of a file.
+      const int64_t pos = h.node == NulDevice() ? 0 : base + off;
       // A seek before the start fails and leaves the position alone; one past the end is allowed.
       if (pos < 0) return fail(0x19);
       h.pos = uint32_t(pos);
